The `--scale-factor` flag hands whatever text it is given straight to the dialog's scale field. Scale factors are often unit conversions, such as millimetres to inches, and a user who writes `1/25.4` has that very text typed into a field meant for a number. They have to work out 0.0393700787401575 by hand instead.

Let `--scale-factor` accept a ratio of two plain decimal numbers and enter its quotient in the field. Text that is not such a ratio, or that cannot be divided to a finite number, should be entered as it is today. The flag's help should mention ratios.

Today the scale factor passes through `QueueTimeFlags` as opaque text. If `flags.scaleFactor` is set, its content goes through `wide` and is queued with `driver.Type` for `IDC_GLOBAL_SCALE`. Nothing interprets the text on the way, so the field receives exactly what the user wrote on the command line.

That is fine for `0.5`, but a scale factor is often a conversion between two units, and the natural way to write one is a ratio. With `--scale-factor 1/25.4`, the present code queues the text `1/25.4`. The SDK describes a numeric edit as one that refuses text that is not a number and keeps what it held. The scale field is probably such an edit, so the requested scale would not take effect.

With the new code the same input queues `0.0393700787401575`, which is 1 divided by 25.4 to fifteen significant digits. Likewise `1/4` queues `0.25`, where today it queues `1/4`. A plain `0.5` contains no slash, so `ScaleFactorText` returns it at once and the queued text is still `0.5`. I don't want to reparse and reformat plain numbers, because that could turn `1.0` into `1` for no benefit.

I do the conversion where the intent is queued, not while the flags are parsed. `flags.scaleFactor` then keeps what the user actually typed, and any other code that reads it after parsing still gets that text. The driver is the wrong place too: `Type` is a general operation on any edit, and it should not have to know that one control holds a factor. Offsets and range ends are frame positions, for which a ratio has no obvious meaning, so this stays specific to the scale.

The strict part is reading the two halves. `ReadDecimal` first refuses any character that cannot occur in a decimal number with an exponent, which rules out hexadecimal, `inf`, `nan` and spaces. It then extracts a double and requires that the whole half has been consumed. `1/2/3` is therefore not a ratio: the split is at the first slash, and the second half, `2/3`, contains a character that is not allowed. An empty half, as in `1/`, fails in the extraction.

Some inputs look like ratios but have no usable quotient. `1/0` has a zero denominator, and `1e300/1e-300` overflows to infinity. In both cases I return the given text, so the field receives what it receives today. Refusing them during parsing would be a possible alternative, but then `1/0` would be a command-line error while `abc` still reached the dialog. One rule is easier to explain: either the text is a ratio that can be divided, or it is passed on untouched. Signs are allowed, so `-1/2` becomes `-0.5`; whether a negative scale is acceptable remains a matter for the dialog.

The output format needs some care. Fifteen digits, `digits10` for a double, keep ordinary quotients clean: `254/10` comes out as `25.4` without rounding noise at the end. The default stream precision of six would give `0.0393701` for 1/25.4, which loses accuracy that matters over large coordinates. The default notation switches to an exponent for very small values, so `1/100000` is written as `1e-05`. The SDK's description of numeric edits allows an exponent, so this should be accepted, but the range of the scale field itself still has to be checked.

Both streams use the classic locale explicitly. If the program sets a global locale with a decimal comma, a default stream would misread `25.4` and could write a comma into the field. A stream is also the safer choice over `std::from_chars`, because support for floating-point values there depends on how recent the standard library is.

The only other visible change is the help. `AddTimeFlags` adds a short remark about ratios to `texts.scaleHelp`, so each command that registers these flags describes the new form without its own text being altered. I wrap `texts.scaleHelp` in a `std::string` so that the concatenation works whether it is a string or a character pointer. A test that compares the complete help output would need checking, as the line for this flag becomes longer.

Tests should queue the time flags and look at the text set on `IDC_GLOBAL_SCALE`. The useful cases are `1/4` giving `0.25`, `1/25.4` giving `0.0393700787401575`, and `1.0` remaining `1.0`. For the fallback, `1/0`, `1/`, `1/2/3` and `1 / 4` should each arrive exactly as given. That last case records that spaces around the slash are not part of the accepted form.

@@ -3,15 +3,59 @@
  * intents; the host then asks NextDialogAction for one action at a time, passing the dialog as it
  * now stands, until the queue is empty, after which OK is clicked once and Cancel after that.
  * AddSwitch and AddTimeFlags register the flags, and QueueTimeFlags turns their parsed values into
- * intents in a fixed order.
+ * intents in a fixed order. A scale factor may be given as a ratio, such as 1/25.4, which is divided
+ * out before it is typed.
  */
 #include "cli/DialogFlags.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "brindle/sdk/TextCodec.h"
 #include "resources/ModuleResources.h"
 
 using brindle::host::DialogAction;
 using brindle::host::DialogView;
+
+namespace {
+
+// Reads the whole of `text` as one decimal number, with or without an exponent; empty when it is
+// anything else, spaces included.
+std::optional<double> ReadDecimal(const std::string& text) {
+    // Keeps out what some libraries read as well: hexadecimal, infinities and NaN.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The text to type for a scale factor: the quotient of a ratio "a/b", and any other text as given,
+// a ratio without a finite quotient among them, for the dialog to judge.
+std::string ScaleFactorText(const std::string& given) {
+    const auto slash = given.find('/');
+    if (slash == std::string::npos) return given;
+    const std::optional<double> numerator = ReadDecimal(given.substr(0, slash));
+    const std::optional<double> denominator = ReadDecimal(given.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) return given;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return given;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // As many digits as a double holds without showing rounding noise.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << quotient;
+    return out.str();
+}
+
+}  // namespace
 
 // Each intent keeps the flag it came from, to name it when its control cannot be set.
 void DialogFlagDriver::Check(int control, bool checked, std::string flag) {
@@ -82,11 +126,13 @@
         AddSwitch(command, flags.setFps, "--set-fps", "--no-set-fps",
                   "set the scene's frame rate from the file");
     }
-    command.add_option("--scale-factor", flags.scaleFactor, texts.scaleHelp);
+    command.add_option("--scale-factor", flags.scaleFactor,
+                       std::string(texts.scaleHelp) + "; a ratio such as 1/25.4 is divided out");
 }
 
 // NextDialogAction checks each control when its turn comes, so the range radio is queued before
-// the two edits and they are looked at after it has been clicked.
+// the two edits and they are looked at after it has been clicked. Values are typed as given, but
+// for a scale factor that is a ratio: its quotient is typed.
 void QueueTimeFlags(const TimeFlags& flags, const TimeFlagTexts& texts, DialogFlagDriver& driver) {
     auto wide = [](const std::string& text) { return TextCodec::DecodeUtf8(text); };
     if (flags.whole) driver.Choose(IDC_ALL_FRAMES, texts.whole);
@@ -99,6 +145,7 @@
     if (flags.offset) driver.Type(IDC_FRAME_OFFSET, wide(*flags.offset), "--offset");
     if (flags.setFps) driver.Check(IDC_SET_FRAME_RATE, *flags.setFps, "--set-fps");
     if (flags.scaleFactor) {
-        driver.Type(IDC_GLOBAL_SCALE, wide(*flags.scaleFactor), "--scale-factor");
+        driver.Type(IDC_GLOBAL_SCALE, wide(ScaleFactorText(*flags.scaleFactor)),
+                    "--scale-factor");
     }
 }
